World-to-viewport conversions and picking rays lose accuracy when the camera is far from the world origin. At a coordinate of 100000, a ray's direction is visibly coarse, so a click on a distant object can miss it, and projected points land slightly off their true place on screen.

The accuracy of both should depend on how far the point lies from the camera, not on where the camera stands in the world. A ray's direction should not change when the camera is only moved. Ray origins, viewport-to-world results and the view matrix should keep today's values.

The weakness is in how two of the conversions use world coordinates. `viewport_point_to_ray` converts the viewport point to world space twice, once at depth `near_clip` and once at `near_clip + 1.0f`, and subtracts the results to get the direction. `world_to_viewport_point` multiplies the world point by the view matrix. In both cases the camera's position is mixed into the numbers first and cancelled out afterwards.

That order is harmless near the origin but not far from it. A float has about seven significant digits, and between 65536 and 131072 neighbouring floats are 1/128 apart. Two world points that are one unit of depth apart are both rounded to that grid before the subtraction, and the subtraction cannot bring back the digits that were lost. The direction then carries an error that depends on where the camera stands.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree lens, aspect 1 and `near_clip` 0.3, and ask for the ray through viewport (0.6, 0.5). The half width at unit depth is about 0.57735, so the true sideways slope is 0.2 times that, or 0.11547. Today the near point lies 0.0346 to the right of the camera, which rounds to 4/128, and the second point lies 0.1501 to the right, which rounds to 19/128. Their difference is 15/128, or 0.1171875. At a distance of 100 units the ray is about 0.17 units to the side of where it should be.

For the same input, the new code computes (0.11547, 0, 1) in camera space and rotates it. The position never enters the direction, so the slope stays 0.11547 and the ray passes where the cursor points. The same camera at the world origin gets exactly the same direction, because the inputs of that calculation are then identical.

The ray's origin is a different matter. It is a world point and has to be stored as one, so it is still rounded to the float grid: here its x is 100000.03125 both today and afterwards. That offset of a few thousandths stays the same along the whole ray, whereas an error in the direction grows with distance. Only the direction is worth repairing, and I keep the origin at the depth `near_clip` exactly as it is now.

`world_to_viewport_point` has the same problem in the other direction. The translation part of an inverted pose is as large as the camera's coordinates. When the camera is rotated, a component of `view * Vec4(p, 1.0f)` can add up large products that almost cancel. Consider the camera at (100000, 0, 0) with a yaw of 30 degrees and the point (100005, 0, 8.660254), which lies 10 units straight ahead. The sideways coordinate should be 0, but it comes from terms near 86600, each rounded to 1/128, so an error in the order of a hundredth of a unit is possible. At depth 10 on a 720-pixel-high screen that is around half a pixel, and at depth 1 it is ten times as much.

Subtracting the position first removes this. The difference for that point is (5, 0, 8.660254), and the subtraction is exact because 100005 and 100000 are so close together. Applying the inverse rotation to it gives (0, 0, 10) up to ordinary rounding of small numbers, so the viewport point comes out at the centre, (0.5, 0.5), with depth 10.

One could think of improving the view matrix instead, but a 4x4 float matrix applied to absolute world points always has to hold that large translation, however carefully it is built. Computing in double precision would also work, but the positions, rotations and results are all floats, and reordering the arithmetic already gives the accuracy those inputs allow. I therefore leave `view_for` as it is and only add a comment there, so that nobody routes the point conversions back through it.

For the ray I also considered moving the second point much further away than one unit, so that the rounding would matter less. That only shrinks the error, and it brings in a distance that would have to be tuned against the camera's position. The direction is already known in camera space, so there is no reason to reconstruct it from two rounded points.

The ray and `viewport_to_world_point` need the same quantity, which is the camera-space point one unit in front of the camera for a given viewport position. I put that into a helper, `at_unit_depth`. `viewport_to_world_point` multiplies it by `v.z`, in the same order of operations as now, so its results stay the same. Both callers take the field of view and aspect ratio from `lens()`, whose angle limits are the same 0.01 and 179 degrees that `viewport_to_world_point` repeats today, so that clamp no longer has to be written out a second time.

A few edge cases are worth checking. A point in the camera's own plane still gets the small replacement for `w`, so the result stays finite. A point exactly at the camera's position now gives a difference of exactly zero, and so it lands at the viewport centre with depth 0 instead of depending on leftover rounding. Points behind the camera keep their negative depth. The new direction has a z of 1 in camera space, so it cannot shrink to zero however small `near_clip` is, which is what the second point was there to guarantee.

`Ray` receives an unnormalised direction today and still does, with a length of at least one, so whatever its constructor does with the direction applies as before. The inverse rotation comes from `quat::inverse`, which divides by the squared length and so copes with a rotation that has drifted slightly from unit length.

The callers are a good fit for this. The quick-time and crash-ride code build picking rays from the mouse position, and the render system projects flare positions through `world_to_viewport_point`. None of them has to change. Near the origin their results can differ in the last digits, because the operations run in another order, so any test that compares these values should use a tolerance.

Tests should pin down that a camera at the origin and one at (100000, 0, 0), with the same rotation, lens and screen, return equal ray directions, and that the slope in the first example is within about 1e-5 of 0.11547. A second case should project the point 10 units ahead of the yawed camera and expect (0.5, 0.5, 10) within a tight tolerance. The round trip from world to viewport and back near the origin should go on holding.

@@ -3,7 +3,9 @@
  * fields and viewport rectangle. The view and projection matrices are cached in mutable members
  * and remade only when their inputs change; the frustum is remade once either matrix's counter has
  * moved. Conversions between world and screen pass through viewport coordinates, so both
- * directions use the same clipped pixel rectangle. Enabling a camera registers it with the world's
+ * directions use the same clipped pixel rectangle. Points and ray directions are worked out in
+ * camera space, relative to the camera's position, so that their accuracy does not suffer when the
+ * camera is far from the world's origin. Enabling a camera registers it with the world's
  * RenderSystem, which main() and all() query.
  */
 #include "engine/render/camera.h"
@@ -65,6 +67,24 @@
 }
 
 namespace {
+// The world point p as seen from t: x to the right, y up, z forward. The position is subtracted
+// before anything is rotated, while both numbers are still as exact as they were given. Rotating
+// first would round products the size of the world coordinates: around 100000 floats are 1/128
+// apart, and a later subtraction does not bring the lost digits back.
+Vec3 to_camera_space(const Transform& t, const Vec3& p) {
+    return quat::inverse(t.rotation()) * (p - t.position());
+}
+
+// The camera space point one unit in front of the camera that shows at viewport point v (v.z is
+// not read). Multiplied by a depth it gives the point at that depth; by itself it is the direction
+// of the line of sight through v. `fov` is the vertical angle in degrees, already in range.
+Vec3 at_unit_depth(const Vec3& v, float fov, float aspect) {
+    // The half extents of the view one unit in front of the camera.
+    float half_h = std::tan(fov * 0.5f * mathf::deg2rad);
+    float half_w = half_h * aspect;
+    return Vec3((v.x * 2.0f - 1.0f) * half_w, (v.y * 2.0f - 1.0f) * half_h, 1.0f);
+}
+
 RenderSystem* render_system() {
     World* w = World::current();
     return w ? w->find_system<RenderSystem>() : nullptr;
@@ -103,6 +123,10 @@
     return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
 }
 
+// The translation in this matrix is as large as the camera's world coordinates, so a point
+// multiplied by it is rounded on that scale. The point conversions below use to_camera_space()
+// instead.
+//
 // The returned reference points at the cache, so a later call with another pose changes what it
 // refers to.
 const glm::mat4& Camera::view_for(const Vec3& position, const Quat& rotation) const {
@@ -166,9 +190,10 @@
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& p) const {
-    glm::mat4 view = view_matrix();
-    Vec4 cam = view * Vec4(p, 1.0f);
-    Vec4 clip = projection_matrix() * cam;
+    // Not through view_matrix(): a camera at x = 100000 turned by 30 degrees would place a point
+    // ten units ahead of it only to about a hundredth of a unit.
+    Vec3 cam = to_camera_space(transform(), p);
+    Vec4 clip = projection_matrix() * Vec4(cam, 1.0f);
     float w = clip.w;
     // A point in the camera's own plane has w near 0; a tiny value of the same sign keeps the
     // result finite.
@@ -189,12 +214,10 @@
 Vec3 Camera::world_to_screen_point(const Vec3& p) const { return viewport_to_screen_point(world_to_viewport_point(p)); }
 
 Vec3 Camera::viewport_to_world_point(const Vec3& v) const {
-    // The half extents are those of the view one unit in front of the camera, so multiplying by
-    // v.z scales them to the wanted depth. With a 60 degree lens and aspect 1, (1, 0.5, 10)
-    // becomes about (5.77, 0, 10) in camera space.
-    float half_h = std::tan(mathf::clamp(field_of_view, 0.01f, 179.0f) * 0.5f * mathf::deg2rad);
-    float half_w = half_h * aspect();
-    Vec3 local((v.x * 2.0f - 1.0f) * half_w * v.z, (v.y * 2.0f - 1.0f) * half_h * v.z, v.z);
+    // Multiplying by v.z scales the point at unit depth to the wanted depth. With a 60 degree lens
+    // and aspect 1, (1, 0.5, 10) becomes about (5.77, 0, 10) in camera space.
+    Lens l = lens();
+    Vec3 local = at_unit_depth(v, l.fov, l.aspect) * v.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -202,11 +225,18 @@
 Vec3 Camera::screen_to_world_point(const Vec3& s) const { return viewport_to_world_point(screen_to_viewport_point(s)); }
 
 Ray Camera::viewport_point_to_ray(const Vec3& v) const {
-    Vec3 on_near = viewport_to_world_point(Vec3(v.x, v.y, near_clip));
-    // Two points one unit of depth apart give the direction, so it does not shrink to zero with a
-    // tiny near_clip.
-    Vec3 on_far = viewport_to_world_point(Vec3(v.x, v.y, near_clip + 1.0f));
-    return Ray(on_near, on_far - on_near);
+    Lens l = lens();
+    Vec3 local = at_unit_depth(v, l.fov, l.aspect);
+    const Transform& t = transform();
+    Quat rotation = t.rotation();
+    // The origin is a world point and is rounded like any other, which shifts the whole ray by the
+    // same small amount.
+    Vec3 on_near = t.position() + rotation * (local * near_clip);
+    // The direction is only rotated and never meets the position, as an error in it grows with the
+    // distance along the ray. The difference of two world points would have one: at x = 100000 a
+    // slope of 0.1155 could come out as 0.1172, which is 0.17 units off after 100 units. Taken at
+    // unit depth, it does not shrink to zero with a tiny near_clip either.
+    return Ray(on_near, rotation * local);
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& s) const { return viewport_point_to_ray(screen_to_viewport_point(s)); }
